The line type tests check the dash walk only one step at a time, through `DashWalk`. Drawing goes through `WalkDashes`, and nothing here checks what that function promises: which dashes reach a window of the path, that they fall where a walk from the path's start puts them, that the sign of the scale does not count, and when it reports that a path draws continuous. `DashPeriod` has no check either. Please cover these promises, and also check that the selected pattern keeps its dash size when it is walked at different line type scales.

The `Walk` helper drives `DashWalk` directly. It calls `BeginWalk`, loops while `start <= length`, and has its own stop at 100 pieces so that a faulty walk cannot loop forever. That is a fair test of the stepping, but it is not how paths are drawn. The header says that paths are drawn through `WalkDashes`, which bounds the walk, and that `DashWalk` is only its step.

The gap is therefore in what `WalkDashes` adds on top of the step. It takes a window, skips the dashes that end before it, starts at the last whole round of the pattern before it, ignores the sign of the scale, and returns false when the path should draw continuous. A mistake in any of these would leave every check built on `Walk` passing, because `Walk` has no window and never sees a refusal.

Two example paths show the difference. With the pattern {2, -2}, scale 1 and length 20, `Walk` starts at 0 and collects every dash up to the end, including those at 0 and 16. Through a window from 5 to 13, `WalkDashes` should hand over {4, 6}, {8, 10} and {12, 14} and nothing else. The first dash begins before the window but reaches into it, and the last one starts at 12 and keeps its full end of 14, because ends are cut to the path and not to the window.

The second path has the pattern {1, -1} and length 4 * `kMaxDashes`, which is 262144. A round is 2 long, so the path holds about 131072 dashes, twice the limit of 65536. `Walk` gives up after 100 pieces, the last of which starts at 198, and this says nothing about how the program treats such a path. `WalkDashes` should return false and hand over nothing.

I considered making `Walk` call `WalkDashes`, so that the existing table covers both. I decide against it because the two give different answers on purpose. A continuous pattern yields one endless dash from `DashWalk`, which `Walk` cuts to the path, whereas `WalkDashes` returns false and leaves the solid line to its caller. Folding them together would either lose the check on the step or hide the return value.

So I want a second helper, `WalkWithin`, beside the first. It builds a `LineType` with the given pattern, calls `WalkDashes`, and returns a `BoundedWalk` that holds both the answer and the collected pieces. Keeping both matters, because the contract says that false comes with nothing handed over, and a helper that dropped the pieces on false could not notice a walk that emits a few dashes before it refuses. It needs no limit of its own, since bounding the walk is the job of the function under test.

The same distinction matters for a window that lies inside a gap. With {2, -2} and a window from 6.5 to 7.5, the dash at 4 ends at 6 and the next one starts at 8, so there are no pieces. The path is still dashed, so the answer must be true. If a caller read this as continuous, it would paint a solid line across a gap, so the table of windows expects `dashed` to be true in every row.

The window rows also cover a negative scale, a pattern with an odd last element, a pattern with a dot, and a window far along a path. The last one uses length 999999 and a window that starts at 999993, and it expects dashes at 999992 and 999996. Nearly 250000 dashes lie before that window, more than `kMaxDashes`, so this row also pins down that the limit counts only the dashes in the window and not those skipped before it.

I choose the values so that exact comparison is safe. All expected ends are whole numbers or binary fractions such as 2.75, which the walk can reach without rounding. I also keep the dashes clear of the ambiguous edges: in these rows no dash starts exactly at the end of the window, and none that should be skipped ends exactly at the start of the window. The tests then rest on what the header states and not on how a tie happens to be resolved.

For the refusals I take the causes that the header states plainly: no pattern, a single element, all zeros, a scale that is zero, not a number or infinite, and too many dashes. The header also mentions a path too long for its dashes to be placed, but it gives no threshold. I leave that cause out, because any length I picked would be a guess about the implementation. The not-a-number and infinite scales come from `std::numeric_limits`, so `<limits>` has to be included.

`DashPeriod` deserves a few direct checks, because the start of a windowed walk depends on whole rounds of the pattern. The interesting value is {1, -1, 2}: only the complete pair counts, so the period is 2 although the magnitudes add up to 4. A single element and an all-zero pattern both give 0, which is the case the header describes as a pattern that does not advance.

The selected pattern is worth walking as well. The present checks compare single elements with 0.5 / 2.0 * 2.8284271247462 and with the value for a scale of 0, but they do not show the purpose of the division. Walked at the same scale it was reset with, the pattern should give the same dashes whatever that scale is. With a pixel size of 0.5, a dash is about 1.4142 long at scale 0.5 and at scale 2.0, so a path of length 5 holds two dashes, the second starting at about 2.8284. These values are not exact binary fractions, so I compare them with `EXPECT_DOUBLE_EQ`.

Both helpers and the tables need the same type for a list of pieces, so the `Pieces` alias moves out of the `Patterns` test to a place above `Walk`, which then returns it. The expectations of that test stay as they are. The comment at the top lists what the tests cover, so it has to mention the bounded walk too. Only tests change here, and the program behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Tests line types: turning pattern text into numbers, the pattern length, copying, the walk that
- * turns a pattern and scale into dash pieces along a path, the selected pattern that follows the
- * pixel size, and the table of types with its shared built-ins, case-blind lookup and merge.
+ * turns a pattern and scale into dash pieces along a path, the bounded walk that hands over only
+ * the dashes reaching a window of the path, the selected pattern that follows the pixel size, and
+ * the table of types with its shared built-ins, case-blind lookup and merge.
  */
 #include "text/line_type.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "text/dash_walk.h"
 #include "text/line_type_table.h"
@@ -50,12 +53,13 @@
   EXPECT_EQ(assigned.builtIn, 1);
 }
 
+using Pieces = std::vector<std::pair<double, double>>;
+
 // The pieces a walk produces along a path of `length`, each cut at the path's end.
-std::vector<std::pair<double, double>> Walk(const std::vector<double>& pattern, double scale,
-                                            double length) {
+Pieces Walk(const std::vector<double>& pattern, double scale, double length) {
   // Pieces stop at 100, so a walk that never passes the length cannot loop forever. A dash that
   // starts exactly at the length still counts, giving a zero-length piece such as {4, 4}.
-  std::vector<std::pair<double, double>> pieces;
+  Pieces pieces;
   DashWalk walk(pattern, scale);
   double start = 0, dash = 0;
   for (walk.BeginWalk(start, dash); start <= length && pieces.size() < 100;
@@ -65,8 +69,24 @@
   return pieces;
 }
 
+// What WalkDashes returns for a path seen through a window, and the pieces it hands over.
+struct BoundedWalk {
+  bool dashed = false;
+  Pieces pieces;
+};
+
+BoundedWalk WalkWithin(const std::vector<double>& pattern, double scale, double length,
+                       DashWindow window) {
+  LineType type;
+  type.pattern = pattern;
+  BoundedWalk walk;
+  walk.dashed = WalkDashes(&type, scale, length, window, [&walk](double from, double to) {
+    walk.pieces.emplace_back(from, to);
+  });
+  return walk;
+}
+
 TEST(DashWalk, Patterns) {
-  using Pieces = std::vector<std::pair<double, double>>;
   struct Case {
     const char* name;
     std::vector<double> pattern;
@@ -93,6 +113,63 @@
   }
 }
 
+TEST(DashPeriod, CountsCompletePairsOnly) {
+  EXPECT_EQ(DashPeriod({2, -2}), 4.0);
+  EXPECT_EQ(DashPeriod({1, -1, 2}), 2.0);  // the odd last element is left out
+  EXPECT_EQ(DashPeriod({3}), 0.0);
+  EXPECT_EQ(DashPeriod({0, 0}), 0.0);
+}
+
+TEST(WalkDashes, HandsOverTheDashesThatReachTheWindow) {
+  struct Case {
+    const char* name;
+    std::vector<double> pattern;
+    double scale;
+    double length;
+    DashWindow window;
+    Pieces pieces;
+  } cases[] = {
+      {"whole path", {2, -2}, 1, 9, {0, 9}, {{0, 2}, {4, 6}, {8, 9}}},
+      {"part of the path", {2, -2}, 1, 20, {5, 13}, {{4, 6}, {8, 10}, {12, 14}}},
+      {"inside a gap", {2, -2}, 1, 20, {6.5, 7.5}, {}},
+      {"negative scale", {2, -2}, -0.5, 4.5, {0, 4.5}, {{0, 1}, {2, 3}, {4, 4.5}}},
+      {"odd last element", {1, -1, 2}, 1, 9, {4.5, 7}, {{4, 5}, {6, 7}}},
+      {"dot", {0.5, -0.25, 0, -0.25}, 1, 10, {2.6, 3.6}, {{2.75, 2.75}, {3, 3.5}}},
+      {"far along", {2, -2}, 1, 999999, {999993, 999999}, {{999992, 999994}, {999996, 999998}}},
+  };
+  // A dash keeps its place and its full length when the window cuts through it; only the path's
+  // end shortens it. Far along, more than kMaxDashes dashes lie before the window and do not count.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoundedWalk walk = WalkWithin(c.pattern, c.scale, c.length, c.window);
+    EXPECT_TRUE(walk.dashed);
+    EXPECT_EQ(walk.pieces, c.pieces);
+  }
+}
+
+TEST(WalkDashes, HandsOverNothingWhenThePathDrawsContinuous) {
+  struct Case {
+    const char* name;
+    std::vector<double> pattern;
+    double scale;
+    double length;
+  } cases[] = {
+      {"no pattern", {}, 1, 7},
+      {"single element", {3}, 1, 7},
+      {"all zeros", {0, 0}, 1, 7},
+      {"scale zero", {2, -2}, 0, 7},
+      {"scale not a number", {2, -2}, std::numeric_limits<double>::quiet_NaN(), 7},
+      {"scale infinite", {2, -2}, std::numeric_limits<double>::infinity(), 7},
+      {"twice the most dashes", {1, -1}, 1, 4 * kMaxDashes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoundedWalk walk = WalkWithin(c.pattern, c.scale, c.length, {0, c.length});
+    EXPECT_FALSE(walk.dashed);
+    EXPECT_EQ(walk.pieces, Pieces());
+  }
+}
+
 TEST(SelectedPattern, FollowsThePixelSize) {
   ResetSelectedPattern(0.5, 2.0);
   ASSERT_EQ(SelectedLineType().pattern.size(), 2u);
@@ -101,6 +178,18 @@
   EXPECT_DOUBLE_EQ(SelectedLineType().pattern[0], 0.5 / 2.0 * 2.8284271247462);
   ResetSelectedPattern(0.5, 0.0);  // a scale of 0 counts as 1
   EXPECT_DOUBLE_EQ(SelectedLineType().pattern[1], 0.5 * 2.8284271247462);
+}
+
+TEST(SelectedPattern, DashesKeepTheirSizeAtDifferentScales) {
+  // The pattern is divided by the scale it is then walked with, so the two cancel out.
+  const double dash = 0.5 * 2.8284271247462;
+  for (double scale : {0.5, 2.0}) {
+    ResetSelectedPattern(0.5, scale);
+    const BoundedWalk walk = WalkWithin(SelectedLineType().pattern, scale, 5, {0, 5});
+    ASSERT_EQ(walk.pieces.size(), 2u) << scale;
+    EXPECT_DOUBLE_EQ(walk.pieces[0].second, dash) << scale;
+    EXPECT_DOUBLE_EQ(walk.pieces[1].first, 2 * dash) << scale;
+  }
 }
 
 TEST(LineTypeTable, BuiltInsAreSharedAndSurviveClearing) {
